The interrupted-save tests do not check that a later save recovers after a kill at a random moment, and no scenario starts with leftovers under the fixed scratch names. Cover both, so that stale files or a wrong backup after an interruption get noticed.

A trial of the random-moment test ends once it has judged the backup and counted a later version with saw_later_version. It therefore shows that the disk holds whole versions after the kill, but it says nothing about the user's next step, which is to save again. That save has to replace the name, move the interrupted state's version into the backup, and clear whatever scratch file the killed process left. In the scenario table, "file and backup" and "file without backup" both start from list files alone. The names WFALK.$$$ and WFALK.$$B also count as scratch names, and a save is meant to remove entries that bear them, yet neither of these two scenarios puts such a file in the directory.

I let each trial go on with one more save in the parent, after the existing checks, so that none of them is weakened. The saved list is version v + 1, which differs from what the name holds. Saving version v again would make the new file and its backup identical, and a swap or a skipped write would go unnoticed. For the fixed names, a table entry is enough: the directory starts with both leftovers and the expected result lists only the two real files. A separate test would probably repeat the kill loop that already works through the table.

If the kill leaves version 3 under X.WFK, the trial today stops after raising the counter. With the further save, X.WFK must hold version 4, X.BAK must hold exactly the bytes read as wfk, and the directory must contain two files, neither with a scratch name. If the kill comes before the first save replaces the name, v is 0, so X.WFK must become version 1 and X.BAK version 0, even if no backup existed before. In the new scenario, WFALK.$$$ holds the first 20 bytes of the fresh version, like a write that was cut off, and WFALK.$$B holds the older version.

The parent's save needs no handler of its own, because an unexpected dialog would end in an exception that fails the test. The extra save must come after the last use of the interrupted state, since it overwrites that state on the disk; wfk is a copy in memory and stays valid for the backup comparison. It still has to be checked that the shared loop ignores scratch names while it compares an interrupted state, as the leftovers may legitimately survive an early kill.

@@ -129,6 +129,12 @@
   const Scenario scenarios[] = {
       {"file and backup",
        {{"LEKTION1.WFK", old}, {"LEKTION1.BAK", older}},
+       "LEKTION1.WFK",
+       {{"LEKTION1.WFK", fresh}, {"LEKTION1.BAK", old}},
+       "LEKTION1.BAK"},
+      // What a killed save of an earlier version of the program left goes with the next save.
+      {"leftovers under the fixed scratch names",
+       {{"LEKTION1.WFK", old}, {"LEKTION1.BAK", older}, {"WFALK.$$$", fresh.substr(0, 20)}, {"WFALK.$$B", older}},
        "LEKTION1.WFK",
        {{"LEKTION1.WFK", fresh}, {"LEKTION1.BAK", old}},
        "LEKTION1.BAK"},
@@ -244,6 +250,16 @@
           << "backup of version " << v;
     }
     if (v > 0) ++saw_later_version;
+    // The next save goes through, cleans up after the interrupted one and keeps as the backup
+    // what the name held.
+    const int next = v + 1;
+    SetVersion(next, EntryCount(next));
+    SaveVocabFile();
+    Files recovered = ReadDirectory();
+    for (const auto& [name, bytes] : recovered) EXPECT_FALSE(IsScratch(name)) << name;
+    EXPECT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(Get(recovered, "X.WFK"), VersionBytes(next, EntryCount(next)));
+    EXPECT_EQ(Get(recovered, "X.BAK"), *wfk);
   }
   EXPECT_GT(saw_later_version, 0);
 }
